In the agenda's contact window, a comment launched into the history grid with a typing mistake cannot be corrected before saving. The line stays in the grid as launched, and Grava stores it with the mistake. Double-clicking a history line that has not been saved yet should take it out of the grid and put its date, time and comment back in their boxes, ready to correct and launch again. Lines already saved must stay as they are. A comment still being typed must not be overwritten; the user should be told instead. The grid should hint at this.

The history grid GridX has no double-click handler, although `ligaCampos` wires the buttons and the search boxes right beside the place where one would go. The file's opening comment says that `Lanca` appends lines to the grid only and that `Grava` takes the grid lines past `m_lidas` as the new history. A launched line is therefore still local to the window until the save, but there is no gesture to get it back. If the user spots a wrong word after launching, that word goes into the stored history.

The state needed to tell the two kinds of line apart already exists. `m_lidas` holds the lines read or last saved, and they fill the grid from row 1, because row 0 holds the captions. So rows 1 to `m_lidas.size()` are stored lines, and any later row is a launched one that no file holds yet. `Grava` relies on the same split when it computes `linhas.mid(m_lidas.size())`. As long as only rows past `m_lidas` are taken out, the stored lines keep their positions and that `mid` call stays correct.

Making the cells editable would be another way, but `platform::Grid` does not let the user edit cells. It would also bypass the date, time and comment boxes where a line is normally entered. Sending the line back to a4, a7 and a11 reuses those boxes and the "< LANÇA" button, so the corrected line goes through the same path as a fresh one. A handler on `gridDoubleClicked` fits as a lambda in `ligaCampos`, next to the other connections, and needs no new member in the class.

Take a contact with 3 lines read and 2 launched, so that `GridX->rows()` is 6 with the caption row. Today a double-click on row 5 changes nothing, and `linhas.mid(3)` hands both launched lines to the save, mistake included. With the handler, 5 is greater than 3 and less than 6, so the line is removed, `rows()` becomes 5 and its three texts return to the boxes. If the user saves at that point, `linhas.mid(3)` holds only the other launched line. A double-click on row 3 in the same grid returns at once, because 3 is not greater than `m_lidas.size()`.

The caption row needs no test of its own. Row 0 is never greater than `m_lidas.size()`, even when that size is 0 for a new contact. The upper bound, `linha >= GridX->rows()`, covers a row number past the last line, so `historico().at(linha - 1)` is always in range. The line is read before `removeItem` runs, since the row is gone afterwards.

The real hazard is losing text that is being typed. If a11 already holds something, replacing it would trade one lost comment for another, so the handler shows a message, focuses a11 and leaves the grid alone. It checks only the comment: a date or time changed in a4 or a7 while a11 is empty is replaced by the values of the line. A line taken back and launched again goes to the end of the grid, so it may change places with other unsaved lines. I accept that, because `Lanca` only appends. Until it is launched again, the line is no longer part of what `Grava` saves, so the tool tip on the grid says to launch it again.

The date returns as text and has to become a `QDate` for a4. The record header describes a history line's date as dd/MM/yyyy, as the history shows it, so I parse it with that format. The text that `Lanca` writes probably has that form, but it still has to be checked against `platform::screenDate`.

Three comments also need to follow the behaviour: the opening one, the one on the grid's row layout, and the one in `Grava` that rests on `Lanca` only appending. A test should launch two lines on a loaded contact, double-click one, and check the three boxes, the row count and the surviving line. It should also pin that a stored line and the caption row do nothing, and that text in a11 survives with the grid unchanged.

@@ -3,9 +3,10 @@
  * search tabs in twips, then binds the boxes to a Contato through m_tela. A contact is loaded by
  * leaving the name box a2, or by double-clicking a search line, which puts its name in a2 and
  * leaves it. Loading fills the boxes and GridX and copies the grid's lines into m_lidas. Lanca
- * appends lines to the grid only, and Grava saves the boxes' changes over the contact as shown,
- * with the grid lines past m_lidas as the new history. m_cargaPendente makes Grava and Excluir
- * load a typed name that was never left before they act on it.
+ * appends lines to the grid only, and a double-click on one of those, not saved yet, takes it back
+ * to the boxes to be corrected. Grava saves the boxes' changes over the contact as shown, with the
+ * grid lines past m_lidas as the new history. m_cargaPendente makes Grava and Excluir load a typed
+ * name that was never left before they act on it.
  */
 #include "agenda/tele.h"
 
@@ -205,8 +206,10 @@
 {
     const platform::TwipsLayout at(aba);
     // Row 0 holds the captions, and history lines start at row 1. historico, esvaziaHistorico and
-    // Grid2's double-click all rely on this layout.
+    // the double-clicks of GridX and Grid2 all rely on this layout.
     GridX = at.place(new platform::Grid(aba), "GridX", 60, 60, 10560, 3480);
+    GridX->setToolTip(QStringLiteral("Duplo clique em um comentário ainda não gravado: ele volta às caixas para ser "
+                                     "corrigido e lançado de novo"));
     GridX->setCols(3);
     GridX->setTextMatrix(0, 0, QStringLiteral("DT.CONTATO"));
     GridX->setTextMatrix(0, 1, QStringLiteral("HORA"));
@@ -314,6 +317,27 @@
     connect(Command2, &QPushButton::clicked, this, &TELE::Enviar);
     connect(Command3, &QPushButton::clicked, this, &TELE::Calendario);
     connect(Command5, &QPushButton::clicked, this, &TELE::Buscar);
+    // A launched line not saved yet goes back to its boxes, to be corrected and launched again.
+    connect(GridX, &platform::Grid::gridDoubleClicked, this, [this](int linha, int) {
+        // Row 0 is the caption row, and rows 1 to m_lidas.size() are stored: those stay as they
+        // are.
+        if (linha <= m_lidas.size() || linha >= GridX->rows())
+            return;
+        // A comment being typed is not overwritten: it is launched or cleared first.
+        if (!a11->toPlainText().isEmpty()) {
+            services().message(QStringLiteral("Lance ou apague o comentário que está sendo digitado antes de "
+                                              "corrigir outro."));
+            a11->setFocus();
+            return;
+        }
+        // Read before the row goes. Line 0 of historico is row 1 of the grid.
+        const LinhaDoHistorico lancada = historico().at(linha - 1);
+        GridX->removeItem(linha);
+        a4->setDate(QDate::fromString(lancada.a4, QStringLiteral("dd/MM/yyyy")));
+        a7->setText(lancada.a7);
+        a11->setPlainText(lancada.a11);
+        a11->setFocus();
+    });
     // Each change of the text queries the agenda again and replaces the list.
     connect(NOME, &QLineEdit::textChanged, this, [this](const QString &texto) { listaContatos(contatosPeloNome(texto)); });
     connect(Text1, &QLineEdit::textChanged, this,
@@ -484,7 +508,8 @@
         return;
     }
     // Lines past those read or last saved. With 3 lines read and 5 in the grid, the last 2 are
-    // new. This relies on Lanca only appending.
+    // new. This relies on Lanca only appending, and on GridX's double-click taking back only lines
+    // past m_lidas.
     const QList<LinhaDoHistorico> novas = linhas.mid(m_lidas.size());
     bool historicoDeLa = false;
     // The change is written over the contact as loaded, or over an empty Contato when none was
